Several formulas in the quaternion code are written out by hand in more than one place. Lerp and Slerp each have their own way of flipping the target to the shorter side, the four components are spelled out in each blend, and eulerAngles repeats the same arctangent-to-degrees and one-minus-twice-the-squares expressions. Unit axes appear as raw triples although Vector3 already names them. A sign or component slip in one copy is easy to make and hard to spot. State the shared maths once and make eulerAngles easier to follow. Results and the public interface must stay as they are.

The blends are the clearest case. Lerp computes a factor s of -1 or 1 from the sign of Dot(a, b) and multiplies it into each component of b. Slerp needs the same decision but expresses it differently: it copies b0 into b, tests cosom, negates cosom and rebuilds b with all four signs turned. A reader has to work out that the two forms mean the same thing, and a later change to the rule would have to be made twice.

Both functions then spell out one expression four times, for x, y, z and w. Lerp repeats a.x + (b.x * s - a.x) * t, and Slerp repeats a.x * s0 + b.x * s1. A wrong letter in one of these would compile without complaint. It would also probably survive a lot of play, because the game mostly turns things about z, which leaves x and y at zero.

I want one helper that returns b or its negative, whichever has a dot product with a that is not negative. A second helper should call a small function once for each pair of matching components. Lerp and Slerp then keep only what differs between them, namely the formula for a single component.

It is tempting to go further and have Lerp use weights 1 - t and t, so that both blends share one weighted sum. I reject that because a + (b - a) * t and a * (1 - t) + b * t do not always round to the same float. Passing the per-component formula as a lambda keeps each function's own arithmetic in its own order, and being a template parameter it needs no std::function.

The flip itself is safe to share. Multiplying a float by -1 gives exactly its negative, and multiplying by 1 changes nothing, so Lerp gets the same operands as before. In Slerp, cosom is now computed from the b that has already been chosen. Negating all the products in a dot product negates the sum exactly under the default rounding, so this equals the old cosom = -cosom. The cost is one extra dot product per Slerp call, which I accept for the clearer code.

As an example, take a as the identity (0, 0, 0, 1) and b0 as (0, 0, -0.7071, -0.7071), which is 90 degrees about z with its sign turned, and t = 0.5. Today Slerp finds cosom = -0.7071, flips it to 0.7071 and rebuilds b as (0, 0, 0.7071, 0.7071). Both weights come to about 0.5412, so the result is about (0, 0, 0.3827, 0.9239), which is 45 degrees. With the shared helper, b is (0, 0, 0.7071, 0.7071) from the start, cosom is 0.7071, and the weights and the result are the same.

Lerp on the same input has s = -1 today and blends to about (0, 0, 0.3536, 0.8536) before normalizing, which again ends at 45 degrees. Under the new form the flipped target gives the same blend. For nearly equal rotations Slerp still hands over to Lerp when cosom is above 0.9995. Lerp then asks for the sign again, but b is already on the right side, so it comes back unchanged, just as s is 1 there today. A dot product of exactly zero does not flip in either version, because the test stays a strict less-than.

eulerAngles has the other cluster of repetition. It converts std::atan2 to degrees three times, and LookRotation2D does so once more. The second argument is always one minus twice the sum of two squares, which is a diagonal entry of the rotation matrix. Giving both expressions a helper leaves only the parts that distinguish the angles, so the pairs (y, z), (x, y) and (x, z) become easy to compare.

The control flow in that function can also be plainer. It declares ex, ey and ez without values, fills them in two branches and wraps them at the end. I prefer to return directly from the branch where x is at 90 or -90 degrees and to let the ordinary case follow without an else. To avoid repeating three Wrap360 calls at two returns, a Wrap360 overload for a Vector3 applies the existing float version to each component. Both paths therefore still wrap all three angles.

A rotation of -90 degrees about z shows that the angles come out as before. The quaternion is about (0, 0, -0.7071, 0.7071), so sinx is 0 and the ordinary case applies. Today ez is the arctangent of about -1 over about 0, which is -90 degrees, and Wrap360 turns it into 270. With the helpers the numerator 2 * (x * y + w * z) is still about -1 and the diagonal entry for x and z is still about 0, so the z angle is again 270, up to rounding.

Two functions build a quaternion from a vector and a scalar by taking the vector apart. AngleAxis multiplies a.x, a.y and a.z by s, and FromToRotation copies c.x, c.y and c.z next to 1 + d. A helper that joins a vector part and a scalar part covers both, and Vector3 already has the multiplication by a float that AngleAxis needs. An axis too short to normalize still becomes the zero vector, so the vector part stays zero in that case. The comment about the factor 2cos(half angle) still describes q, so it can stay as it is.

Two smaller repetitions belong to the same clean-up. normalized writes out x * x + y * y + z * z + w * w, which is Dot of the quaternion with itself in the same order of terms. The triples (1, 0, 0), (0, 1, 0) and (0, 0, 1) in Euler, FromToRotation and LookRotation2D are Vector3::right(), up() and forward(). The named forms make it harder to pair an angle with the wrong axis.

All of the helpers belong in the unnamed namespace beside Wrap360. No header has to change, and no public signature does either. Callers such as the player's Slerp towards its target and the tests that read eulerAngles().z back from Euler compile as before. I also leave the tolerances alone, including 1e-6 for the perpendicular axis, 1e-8 in normalized and 0.99999 for sinx, because altering them would change results.

Tests should pin the places where the shared code could go wrong. Lerp and Slerp should each give the same rotation for a target and for its negative. A blend between rotations about different axes would catch mixed-up components, which a rotation about z alone cannot. For eulerAngles, a case with x at 90 degrees should return z as 0, and -90 degrees about z should read back as 270. These should compare with a small tolerance, since the values pass through sine and arctangent.

@@ -16,23 +16,54 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
+
+// Wraps each of the three Euler angles on its own.
+Vector3 Wrap360(const Vector3& e) {
+    return Vector3(Wrap360(e.x), Wrap360(e.y), Wrap360(e.z));
+}
+
+float Atan2Deg(float y, float x) {
+    return std::atan2(y, x) * Mathf::Rad2Deg;
+}
+
+// One diagonal entry of the rotation matrix of a unit quaternion. For the x entry, a and b are the
+// quaternion's y and z, and the other two entries follow the same pattern.
+float MatrixDiagonal(float a, float b) {
+    return 1.0f - 2.0f * (a * a + b * b);
+}
+
+// Joins the vector part (x, y, z) and the scalar part w.
+Quaternion FromParts(const Vector3& v, float w) {
+    return Quaternion(v.x, v.y, v.z, w);
+}
+
+// Calls f with the matching components of a and b, once for each of x, y, z and w.
+template <typename F>
+Quaternion PerComponent(const Quaternion& a, const Quaternion& b, F f) {
+    return Quaternion(f(a.x, b.x), f(a.y, b.y), f(a.z, b.z), f(a.w, b.w));
+}
+
+// Returns b or its negative, which is the same rotation. The dot product of a with the result is
+// not negative, so a blend from a towards it goes the shorter way round.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return Quaternion(-b.x, -b.y, -b.z, -b.w);
+    return b;
+}
 } // namespace
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
     // Applied in z, x, y order as the usual engines do; for the game only z matters.
-    Quaternion qx = AngleAxis(ex, Vector3(1, 0, 0));
-    Quaternion qy = AngleAxis(ey, Vector3(0, 1, 0));
-    Quaternion qz = AngleAxis(ez, Vector3(0, 0, 1));
+    Quaternion qx = AngleAxis(ex, Vector3::right());
+    Quaternion qy = AngleAxis(ey, Vector3::up());
+    Quaternion qz = AngleAxis(ez, Vector3::forward());
     return qy * qx * qz;
 }
 
 // Uses half the angle because a rotation applies the quaternion twice, once on each side: 90
 // degrees about z gives z and w of about 0.7071.
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    Vector3 a = axis.normalized();
     float half = degrees * Mathf::Deg2Rad * 0.5f;
-    float s = std::sin(half);
-    return Quaternion(a.x * s, a.y * s, a.z * s, std::cos(half));
+    return FromParts(axis.normalized() * std::sin(half), std::cos(half));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
@@ -42,44 +73,37 @@
     if (d <= -1.0f + 1e-6f) {
         // For opposite directions the cross product vanishes, so an axis perpendicular to f is
         // picked. The x axis fails when f lies along it, and then y is used.
-        Vector3 axis = Vector3::Cross(Vector3(1, 0, 0), f);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3(0, 1, 0), f);
+        Vector3 axis = Vector3::Cross(Vector3::right(), f);
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(f, t);
     // This is the wanted quaternion times 2cos(half angle), and normalizing removes the factor.
     // From x to y it is (0, 0, 1, 1) before normalizing.
-    Quaternion q(c.x, c.y, c.z, 1.0f + d);
+    Quaternion q = FromParts(Vector3::Cross(f, t), 1.0f + d);
     return q.normalized();
 }
 
 Quaternion Quaternion::LookRotation2D(const Vector2& dir) {
-    return AngleAxis(std::atan2(dir.y, dir.x) * Mathf::Rad2Deg, Vector3(0, 0, 1));
+    return AngleAxis(Atan2Deg(dir.y, dir.x), Vector3::forward());
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    float s = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    Quaternion q(a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
-                 a.w + (b.w * s - a.w) * t);
-    return q.normalized();
+    auto blend = [t](float from, float to) { return from + (to - from) * t; };
+    return PerComponent(a, NearerSign(a, b), blend).normalized();
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b0, float t) {
     t = Mathf::Clamp01(t);
-    Quaternion b = b0;
+    Quaternion b = NearerSign(a, b0);
     float cosom = Dot(a, b);
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        b = Quaternion(-b.x, -b.y, -b.z, -b.w);
-    }
     // For nearly equal rotations sin(omega) gets close to zero and the division below would lose
     // precision, so a straight blend is used.
     if (cosom > 0.9995f) return Lerp(a, b, t);
     float omega = std::acos(Mathf::Clamp(cosom, -1.0f, 1.0f));
     float so = std::sin(omega);
     float s0 = std::sin((1.0f - t) * omega) / so, s1 = std::sin(t * omega) / so;
-    return Quaternion(a.x * s0 + b.x * s1, a.y * s0 + b.y * s1, a.z * s0 + b.z * s1, a.w * s0 + b.w * s1);
+    return PerComponent(a, b, [s0, s1](float from, float to) { return from * s0 + to * s1; });
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
@@ -98,7 +122,7 @@
 }
 
 Quaternion Quaternion::normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = std::sqrt(Dot(*this, *this));
     if (m < 1e-8f) return identity();
     return Quaternion(x / m, y / m, z / m, w / m);
 }
@@ -121,19 +145,16 @@
     float sinx = 2.0f * (w * x - y * z);
     // Rounding can push the value just past 1, where asin would return NaN.
     sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
-    float ex, ey, ez;
     if (std::fabs(sinx) > 0.99999f) {
         // With x at 90 or -90 degrees, y and z turn about the same line and cannot be told apart,
         // so z is set to 0 and y takes the whole turn.
-        ex = std::copysign(90.0f, sinx);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * Mathf::Rad2Deg;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z)) * Mathf::Rad2Deg;
+        float turn = Atan2Deg(-2.0f * (x * z - w * y), MatrixDiagonal(y, z));
+        return Wrap360(Vector3(std::copysign(90.0f, sinx), turn, 0.0f));
     }
-    return Vector3(Wrap360(ex), Wrap360(ey), Wrap360(ez));
+    float ex = std::asin(sinx) * Mathf::Rad2Deg;
+    float ey = Atan2Deg(2.0f * (x * z + w * y), MatrixDiagonal(x, y));
+    float ez = Atan2Deg(2.0f * (x * y + w * z), MatrixDiagonal(x, z));
+    return Wrap360(Vector3(ex, ey, ez));
 }
 
 } // namespace Engine
